ReloadFontTexture is called whenever the overlay's font atlas has been built anew. Today it makes all of the UI renderer's Direct3D 11 device objects again just to get one new texture onto the device. The header promises otherwise: that texture alone is uploaded, and the renderer's shaders and states stay as they are. Please make the function keep that promise once the renderer has drawn with a working font texture. If the texture alone cannot be made, or the renderer had none at its last frame, recovery and failure reports should work as they do now.

ReloadFontTexture has a single route at present: it calls ImGui_ImplDX11_CreateDeviceObjects and reports a failure if that returns false or leaves the atlas without a TexID. The comment above it admits the cost, since the renderer has no call for the font texture alone and its device objects are made again with it. The comment in overlay_backend.h describes something different, namely that only the texture is uploaded and that shaders and states stay as they are. So the implementation contradicts its own declaration, and the work happens between UI frames, on the thread that runs them, where a pause is easiest to see.

The cause is that this code keeps nothing of its own. InitRenderer passes the device on and forgets it, so the only way to reach the device later is through the renderer's coarse entry point. What the renderer needs in order to draw text is small, though: a shader resource view whose address is stored as the atlas's texture ID. If I keep a reference to the device, I can make the texture and its view here and set that ID with SetTexID. The renderer's draw function should pick the view up from the draw commands, which is how user textures work in this library.

I considered calling ImGui_ImplDX11_InvalidateDeviceObjects and letting the next frame rebuild, but that repeats the same work at a later moment. Updating the renderer's existing texture in place is no better, because a rebuilt atlas may have another size and that texture belongs to the renderer. Making a new texture and view avoids both problems. The view is held in a ComPtr, so the next successful upload releases the previous one.

The delicate part is deciding when the short route is safe. I cannot test TexID inside ReloadFontTexture, because the atlas build probably clears it, and a null value there would say nothing about the renderer. NewRendererFrame is the better place: right after ImGui_ImplDX11_NewFrame, a non-null TexID means that the renderer has a font texture to draw with. I record that as rendererReady on every frame, and the reload consults it. A reload before the first frame, or after a frame that found no font texture, therefore still makes all the device objects, exactly as now.

A failed upload must not leave the overlay worse off than it is today. UploadFontTexture touches neither the held view nor the texture ID until both CreateTexture2D and CreateShaderResourceView have succeeded. On failure the reload clears rendererReady, drops any view uploaded earlier together with its ID, and goes on into the existing code. The same two ReportFailure paths then apply with the same call names, and I add no report of my own: a failure is written once per kind, so an early line for an upload that the fallback then repairs would use up the only one.

Take an atlas of 512 by 256 pixels, after a first frame that went well. Under the present lines a reload makes every device object again, the font texture among them. Under the new lines it makes one R8G8B8A8 texture of 512 by 256 with a row pitch of 2048 bytes, plus one view, and then returns. If CreateTexture2D fails in that same case, UploadFontTexture returns false and ImGui_ImplDX11_CreateDeviceObjects runs as it does now. Should that leave TexID empty, the report names ImGui_ImplDX11_CreateFontsTexture with code 0, which is today's result.

Shutdown needs care as well. The renderer clears the texture ID for a texture of its own, but it knows nothing of mine, so a released view could leave a dangling ID in the atlas. ShutdownRenderer therefore drops the uploaded view and its ID before ImGui_ImplDX11_Shutdown, and resets the whole state afterwards. That also gives back the device reference, so a later InitRenderer on another device starts clean.

There is one cost that I accept. The texture the renderer made at its first frame stays allocated after an upload, because its header offers no way to free that texture without dropping the shaders too. It amounts to one superseded atlas texture, held until the renderer shuts down or has its device objects made again, and it does not grow with further reloads.

A test should pin this down with a device that counts creations. After one good frame, a reload should add one texture, one view and no shaders, and should change the texture ID. With texture creation made to fail, the reload should fall back and leave a single report over the following frames. After ShutdownRenderer the atlas's texture ID should be empty, and the device's reference count should be back where it was before InitRenderer.

@@ -2,7 +2,11 @@
 // the engine's device, with the windows' layers (overlay_layer.cpp) beside it.
 #include <windows.h>
 
+#include <d3d11.h>
+#include <wrl/client.h>
+
 #include <string>
+#include <utility>
 
 #include "diagnostics.h"
 #include "imgui.h"
@@ -30,6 +34,54 @@
   return std::string(utf8) + "\\Fonts\\";
 }
 
+using Microsoft::WRL::ComPtr;
+
+// What uploading the font texture without the renderer takes, held from InitRenderer to ShutdownRenderer.
+struct FontUpload {
+  ComPtr<ID3D11Device> device;
+  ComPtr<ID3D11ShaderResourceView> view;  // null while the font texture is the renderer's own
+  bool rendererReady = false;             // the renderer's last frame had a font texture to draw with
+};
+FontUpload fontUpload;
+
+// Makes a texture of the atlas as it is now and has the atlas's text drawn with it. False when the
+// device refuses; the view held before and the atlas's texture ID are then as they were.
+bool UploadFontTexture() {
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  unsigned char* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+  atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+
+  D3D11_TEXTURE2D_DESC desc = {};
+  desc.Width = static_cast<UINT>(width);
+  desc.Height = static_cast<UINT>(height);
+  desc.MipLevels = 1;
+  desc.ArraySize = 1;
+  desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+  desc.SampleDesc.Count = 1;
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+  D3D11_SUBRESOURCE_DATA data = {};
+  data.pSysMem = pixels;
+  data.SysMemPitch = desc.Width * 4;
+
+  ComPtr<ID3D11Texture2D> texture;
+  ComPtr<ID3D11ShaderResourceView> view;
+  if (FAILED(fontUpload.device->CreateTexture2D(&desc, &data, texture.GetAddressOf()))) return false;
+  if (FAILED(fontUpload.device->CreateShaderResourceView(texture.Get(), nullptr, view.GetAddressOf()))) return false;
+  fontUpload.view = std::move(view);
+  atlas.SetTexID(reinterpret_cast<ImTextureID>(fontUpload.view.Get()));
+  return true;
+}
+
+// The renderer clears the atlas's texture ID for its own texture only, so ours goes with its view.
+void DropUploadedFontTexture() {
+  if (!fontUpload.view) return;
+  ImGui::GetIO().Fonts->SetTexID(ImTextureID{});
+  fontUpload.view.Reset();
+}
+
 // The renderer reports no codes: a renderer without its device objects has no font texture, and
 // it tries to make them again on every frame, so the report is once for all of those.
 void ReportIfNoFontTexture(const char* call) {
@@ -53,17 +105,23 @@
   if (!ImGui_ImplDX11_Init(device, immediateContext)) {
     ReportFailure(FailureKind::OverlayRenderer, "ImGui_ImplDX11_Init", 0);
   }
+  fontUpload.device = device;
   InitLayerPipeline(device, immediateContext);
 }
 // The renderer's first frame makes its device objects; every frame after a failure tries again.
 void NewRendererFrame() {
   ImGui_ImplDX11_NewFrame();
+  fontUpload.rendererReady = ImGui::GetIO().Fonts->TexID != ImTextureID{};
   ReportIfNoFontTexture("ImGui_ImplDX11_CreateDeviceObjects");
 }
 void RenderDrawData(ImDrawData* drawData) { ImGui_ImplDX11_RenderDrawData(drawData); }
-// The renderer has no call for the font texture alone; its device objects are made again with it,
-// which happens only when a text brings new characters.
+// The renderer has no call for the font texture alone, so it is uploaded here, beside the renderer's
+// shaders and states. When that fails, or the renderer's last frame had no font texture, all the
+// renderer's device objects are made again, the font texture among them.
 void ReloadFontTexture() {
+  if (fontUpload.rendererReady && UploadFontTexture()) return;
+  fontUpload.rendererReady = false;  // until a frame finds a font texture again
+  DropUploadedFontTexture();
   if (!ImGui_ImplDX11_CreateDeviceObjects()) {
     ReportFailure(FailureKind::OverlayRenderer, "ImGui_ImplDX11_CreateDeviceObjects", 0);
   } else {
@@ -72,7 +130,9 @@
 }
 void ShutdownRenderer() {
   ShutdownLayerPipeline();
+  DropUploadedFontTexture();
   ImGui_ImplDX11_Shutdown();
+  fontUpload = FontUpload{};
 }
 
 }  // namespace orvik::overlay_backend
